The saved summary file knows its items only by position, one per line. A box text or grid cell that itself holds a line break, as a pasted name can, is written as it stands. It then takes up more than one line, and every item after it is read back in the wrong place. A character of code 26 in such a text can end the file early. Saving should give each of these texts exactly one line and keep its wording readable. Texts without such characters must be saved exactly as before.

SummaryFileContent writes the k box's text, the N box's text and the four cells of each grid row by appending the text and then kLineEnd. Nothing between the record and the file looks at what the text contains. The comment in the grid loop says that the items after a row are known only by position, and for that reason a row the grid lacks still gives four empty lines. The same argument applies to a line too many, yet the code does nothing about that case.

A text can bring such an extra line with it, because WorksheetEntries holds plain strings as typed and a pasted cell may contain or end in a line break. The reader takes CR LF, CR alone and LF alone as line ends, so any of the three splits an item. A character of code 26 is the other character with a meaning in the layout: in lenient reading it ends the file, and the items after it are lost. The saving itself still succeeds, so the user probably learns of the damage only at the next load.

Take matrixDimension 2 and a row 0 with the name "Anxiety\r\nscore", mean "12.5", SD "3.1" and case's score "15". Today these four cells give five lines: Anxiety, score, 12.5, 3.1, 15. On loading, "score" becomes the mean, "12.5" the SD and "3.1" the case's score, while "15" becomes the name of row 1. The file has 14 lines where the layout has 13, so the triangle is displaced too. With the change the name is written as "Anxiety score", the row takes four lines, and each later item stands where it belongs.

I want the rule in one helper that turns a text into its complete line, including kLineEnd, and I want the two boxes and the grid cells to go through it. An inner break becomes one blank, so that the words on either side do not run together. A CR LF pair counts as one break and gives one blank, not two. Breaks at the start or end of a text separate nothing, so they are dropped. A case's score of "15\r\n", which today leaves an empty line behind it, is then saved as "15" without a trailing blank.

Refusing to save is the obvious alternative, since the function can already return std::nullopt. That result stands for a correlation that is not finite, however, and WriteDataFile receives no other reason, so the user would probably be told the wrong thing. It would also keep a whole worksheet from being saved over one stray character. Escaping the break would preserve it, but that changes the stored format, and the reader would have to learn the escape. A blank needs neither.

I limit the replacement to CR, LF and code 26, because these are the characters that the layout itself interprets. Other control characters do not move any item, and a load can name the line they stand on, so they are written as before. Working byte by byte is safe for UTF-8, since these three values never occur inside a multibyte character. The correlations come from MatrixValueText and do not need the helper.

For a text without these characters the helper copies each byte and appends kLineEnd, which is what the present expressions produce. The record in memory is not touched, so the worksheet shows its break until the file is loaded again. SummaryFileContent also serves worksheet_changes.cpp, probably to detect unsaved changes. There, two texts that differ only in an inner break against a blank will count as equal, which is right because they give the same file.

Tests should pin the example above as four lines for row 0, and the same name with a lone CR and with a lone LF. They should also cover a trailing break, a text of nothing but breaks, which must give one empty line, and a code 26 inside a name. A save followed by a complete load of such entries is the most direct check that the positions hold. One case with ordinary texts, including blanks at either end, should confirm that the output stays byte for byte the same.

@@ -1,13 +1,15 @@
 /*
  * Turns worksheet entries into the saved file's text, and finds where a load met a given entry.
- * Saving builds the whole text in memory before handing it to WriteDataFile. The lookups use line
- * numbers and texts gathered during a load, and they depend on the triangle running row by row,
- * just as the writer emits it.
+ * Saving builds the whole text in memory before handing it to WriteDataFile. Items are known only
+ * by their position, so a text that holds a line break itself is still written as one line. The
+ * lookups use line numbers and texts gathered during a load, and they depend on the triangle
+ * running row by row, just as the writer emits it.
  */
 #include "summary_file.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "data_file_lines.h"
 #include "matrix_values.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters that the layout gives a meaning of their own: CR and LF end a line, and a
+// character of code 26 can end the file.
+constexpr std::string_view kLayoutCharacters = "\r\n\x1a";
+
+// A box's or grid cell's text as its one line of the file, line end included. Layout characters at
+// either end of the text are dropped, and each one inside it becomes a blank, so that the words
+// around it stay apart. Any other text is written exactly as typed.
+std::string TextLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLayoutCharacters);
+    if (first == std::string_view::npos) return kLineEnd;
+    const std::size_t end = text.find_last_not_of(kLayoutCharacters) + 1;
+
+    std::string line;
+    for (std::size_t at = first; at < end; ++at) {
+        // A CR LF pair is one break: its CR is passed over and its LF gives the blank.
+        if (text.substr(at, 2) == kLineEnd) continue;
+        const bool isLayout = kLayoutCharacters.find(text[at]) != std::string_view::npos;
+        line += isLayout ? ' ' : text[at];
+    }
+    return line + kLineEnd;
+}
 
 }  // namespace
 
@@ -24,13 +48,13 @@
         throw std::out_of_range("matrix dimension must be 1 to 20");
 
     std::string content;
-    content += entries.PredictorCountText + kLineEnd;
-    content += entries.SampleSizeText + kLineEnd;
+    content += TextLine(entries.PredictorCountText);
+    content += TextLine(entries.SampleSizeText);
     for (int r = 0; r < matrixDimension; ++r) {
         // A row the grid lacks still gives four empty lines; leaving it out would shift the items
         // after it, which are known only by position.
         const GridRow row = entries.RowOrEmpty(r);
-        for (int c = 1; c <= 4; ++c) content += row.Cell(c) + kLineEnd;
+        for (int c = 1; c <= 4; ++c) content += TextLine(row.Cell(c));
     }
     for (int i = 1; i <= matrixDimension; ++i) {
         for (int j = 1; j <= i; ++j) {
